Pressing Ctrl-C during `measure` ends the program on the spot. Samples already taken are lost, and the instrument is not told to stop, although `record` handles the same keystroke cleanly. With long sample periods or an event trigger, that can waste hours or leave the instrument armed.

Ctrl-C or SIGTERM should stop the measurement. The samples that arrived for all channels should be written to the CSV file, with the `--stats` lines if requested. An incomplete measurement should be reported on stderr and exit with 1. If there is no complete row, no file should be written. The usage text should mention this, and `record` must behave as before.

The two commands treat an interrupt differently today. `record` installs `onInterrupt` for SIGINT and SIGTERM, and a 50 ms timer turns the flag `s_interrupted` into a single `sequencer.stop()`. `measure` sets up a progress timer and a deadline before its run, but nothing for signals. Unless the rest of the program installs a handler, which I doubt, the default action ends the process immediately.

That matters more for `measure` than it first seems, because its points live in the collectors until the whole run is over. The CSV is written only after the failure and timeout checks, so a killed process leaves no trace of what it gathered. A run with a long sample period can last for hours. A run with an event trigger can wait for an event that never comes, and Ctrl-C is then the natural way out.

The cause is that the signal handling is written out inside `record`: two saved handlers, a local flag, a timer with its lambda, and the matching restore calls after the loop. Copying all of that into `measure` would work, but `measure` has several early returns after its run, and each of them would have to put the handlers back. I prefer a small class that owns the handlers and the timer, restores the handlers in its destructor, and is used by both commands.

The class, `InterruptGuard`, clears the flag, installs the handlers and starts the 50 ms timer in its constructor. The signal handler itself still only sets a `sig_atomic_t`, since hardly anything else is safe there. The callback runs from the timer, inside the event loop, where talking to the stream is allowed. It runs once per guard, however many signals arrive, which is what the `interrupted` flag in `record` ensures now.

`release()` exists because `record` puts the old handlers back at a particular moment, right after its timers stop and before the recorder is closed. If I relied on the destructor alone, the handlers would stay installed until the function returns, and a Ctrl-C during the closing summary would be swallowed. Calling `release()` where the `std::signal` calls stand keeps the present order. The destructor calls it too, and a flag makes the second call do nothing.

For `measure`, the callback could simply quit the event loop, as the deadline does. I would rather call `stream.stop()`. The stream's interface says that a running run then ends with the instrument's finished block, or at the latest when the stop fails or a short grace time runs out. Samples carried by that last block therefore still reach the collectors. The watcher probably quits the loop when the stream reports `Stopped`, as it must for an ordinary run.

There is one hole in relying on that alone. If no run is going when the callback fires, for instance because the start failed at once, `stop()` has no state change to report and the loop would keep waiting for the deadline. So the callback checks the state after the stop and quits the loop itself when the stream is already `Stopped`. An extra `quit()` on the same loop does no harm.

The deadline needs care as well. It can expire between the interrupt and the end of the run, and the present lambda would then set `timedOut`, so the user would get a timeout message and no file. I set `timedOut` to `!interrupt.raised()` instead, and still quit the loop so that the deadline remains an upper bound. If the deadline comes first, `timedOut` is already true and a later Ctrl-C does not change the verdict. For this the guard has to be declared before the deadline.

After the run, I have to decide whether the measurement really was cut short. A signal may arrive just as the last block does, and a complete result should not be called incomplete. So `rows` starts at the requested `samples`, and it is lowered to the shortest channel only when the guard was raised and `lastRunCompleted()` is false. The run counts as interrupted only if `rows` ends up below `samples`.

Taking the shortest channel also settles what the file contains. A stop could leave one channel ahead of another, and I do not want the CSV export to deal with series of different lengths, nor the summary to print a "samples per channel" figure that holds for only one of them. Every collector is therefore cut to `rows`. Take 1000 requested samples on two channels, with 400 and 380 points collected when the run ends after Ctrl-C. Today the process dies and no CSV appears. With the change, `rows` is 380, stderr says the run was interrupted after 380 of 1000 samples, the file gets 380 points per channel, and the exit code is 1.

The other example is an event trigger that never fires. All collectors are empty, so `rows` is 0. Writing then would replace an earlier good file with an empty one, so the command reports that nothing is written and returns 1 before it opens the target. The stream's interface says an armed run ends at once on a stop, so this case ends without waiting. That the stop instruction then leaves the queue before the connection closes still has to be checked on an instrument, but `record` goes through the same stream when it is interrupted.

I choose exit code 1 for a partial file because a script that asked for 1000 samples must be able to tell that it did not get them. In `record`, Ctrl-C is one of the documented ways to finish, so there it is not an error. A reported stream failure and a timeout keep their current results: both return before the new code, with the same messages and without a file. If the instrument refuses the stop, that failure is what the user sees, and I think that is right, because the instrument may still be acquiring.

The handlers are released in `measure` once the outcome is known and before the CSV is written. By then the run is over and there is nothing left to stop, so a further Ctrl-C may end the program in the ordinary way. Until that point a second Ctrl-C is absorbed, so an impatient user does not kill the process while the stop is still going out. The measure help gets one line about this, since keeping partial data with a non-zero exit is something users should know in advance.

A test should raise SIGINT in the middle of a `measure` run and check for a file with equally long channels, the stderr message and exit code 1. A second one should interrupt before any sample arrives and check that an existing target file is unchanged. It is also worth interrupting a `record` run to confirm that it still exits with 0 and a whole file, and checking in both commands that the previous signal handlers are back afterwards.

@@ -272,6 +272,7 @@
                "          runs one acquisition and writes the points in the plot's CSV layout;\n"
                "          --stats prints each channel's min, max, mean, RMS, peak-to-peak and\n"
                "          frequency (Hz, empty without a whole period) after the run;\n"
+               "          Ctrl-C stops the run, writes what has arrived and ends with exit 1;\n"
                "          what is not given comes from the file or the instrument; at most two\n"
                "          of quad1, quad2, event1, event2 in one run. Periods: %1\n")
         .arg(periods.join(QLatin1String(", ")));
@@ -460,13 +461,58 @@
         err << text << '\n' << Qt::flush;
 }
 
-// The handler only sets this flag; record's poll timer turns it into a stop inside the event loop.
+// The handler only sets this flag; InterruptGuard's timer acts on it inside the event loop.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 extern "C" void onInterrupt(int)
 {
     s_interrupted = 1;
 }
+
+// Takes over Ctrl-C and SIGTERM while a run may be going, so that the instrument can be stopped
+// first: the callback is called from the event loop. The previous handlers are put back by
+// release, or at the latest when the guard goes.
+class InterruptGuard
+{
+public:
+    explicit InterruptGuard(std::function<void()> callback)
+        : m_callback(std::move(callback))
+    {
+        s_interrupted = 0;
+        m_previousInt = std::signal(SIGINT, onInterrupt);
+        m_previousTerm = std::signal(SIGTERM, onInterrupt);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            // The callback is called once, however many signals arrive.
+            if (!s_interrupted || m_raised)
+                return;
+            m_raised = true;
+            m_callback();
+        });
+        m_poll.start(50);
+    }
+    ~InterruptGuard() { release(); }
+
+    // True once a signal was acted on; stays so after release.
+    bool raised() const { return m_raised; }
+
+    void release()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        m_poll.stop();
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+
+private:
+    std::function<void()> m_callback;
+    QTimer m_poll;
+    void (*m_previousInt)(int) = SIG_DFL;
+    void (*m_previousTerm)(int) = SIG_DFL;
+    bool m_installed = true;
+    bool m_raised = false;
+};
 
 // Parses the options (options->command says whose) and prepares the session: 0, or the exit
 // code of what failed (told on err).
@@ -518,11 +564,19 @@
     QObject::connect(&progress, &QTimer::timeout,
                      [&] { progressLine(err, progressText(), false); });
     progress.start(250);
+    // Ctrl-C and SIGTERM stop the run; its last block still reaches the collectors.
+    InterruptGuard interrupt([&] {
+        session.stream.stop();
+        // With the run over already, no state change is left to end the loop.
+        if (session.stream.state() == PlotUSBDataStream::Stopped)
+            session.watcher.loop.quit();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
+        // A run that is being stopped after Ctrl-C counts as interrupted, not as timed out.
+        timedOut = !interrupt.raised();
         session.watcher.loop.quit();
     });
     // Timer intervals are int milliseconds, so the deadline is capped at 2e9 ms to stay in range.
@@ -549,6 +603,26 @@
         return 1;
     }
 
+    // The run is over: from here on Ctrl-C may end the program as usual.
+    interrupt.release();
+    // An interrupted run keeps the rows that every channel has a point for. One whose samples had
+    // all arrived anyway is treated as complete.
+    int rows = samples;
+    if (interrupt.raised() && !session.stream.lastRunCompleted()) {
+        for (const auto& collector : collectors)
+            rows = qMin(rows, int(collector->points.size()));
+    }
+    const bool interrupted = rows < samples;
+    if (interrupted && rows == 0) {
+        err << "velmora-cli: interrupted before every channel had a sample; nothing is written\n";
+        return 1;
+    }
+    if (interrupted) {
+        err << "velmora-cli: interrupted after " << rows << " of " << samples << " samples\n";
+        for (const auto& collector : collectors)
+            collector->points.resize(rows);
+    }
+
     QVector<PlotCsvExport::Series> series;
     for (const auto& collector : collectors)
         series.append({collector->name, collector->points});
@@ -574,7 +648,8 @@
             out << statisticsLine(collector->name, PlotStatistics::compute(collector->points))
                 << '\n';
     }
-    return 0;
+    // The file is sound but shorter than asked for, which a script has to be able to tell.
+    return interrupted ? 1 : 0;
 }
 
 QString recordUsage()
@@ -676,20 +751,7 @@
     });
 
     // Ctrl-C and SIGTERM end the recording cleanly: the stop goes out, the file is closed whole.
-    s_interrupted = 0;
-    // The previous handlers are kept and put back once the loop is over.
-    const auto previousInt = std::signal(SIGINT, onInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, onInterrupt);
-    bool interrupted = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The stop is issued once, however many signals arrive.
-        if (s_interrupted && !interrupted) {
-            interrupted = true;
-            sequencer.stop();
-        }
-    });
-    poll.start(50);
+    InterruptGuard interrupt([&] { sequencer.stop(); });
 
     const double runTimeout = session.runTimeout(options);
     QTimer runDeadline;
@@ -754,9 +816,7 @@
     // for it.
     session.stopRun();
     progress.stop();
-    poll.stop();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    interrupt.release();
     // The recorder is closed only after the run is stopped, so samples that arrive before the stop
     // end up in the file.
     recorder.close();
